In the swath comparison client, the code that describes the output grid is harder to follow than it should be. OutputGrid takes five bare doubles in a row, which a caller can mix up without the compiler noticing, and its body mixes the making of WGS 84 with the grid setup. The grid's extent should travel as one value and the steps should read separately, with the same output for the same arguments.

OutputGrid does two jobs today. It fills a raster info with a cell size and an extent, and in the middle of that it obtains a spatial reference factory, asks it for code 4326 and later converts the result to ISpatialReference for the envelope. Its signature is five doubles, and Run fills them with five std::atof calls nested inside putref_RasterInfo, inside Check. A reader has to count arguments across two lines to see which argv entry becomes which side of the extent and which one is the cell size.

The signature is the weaker point, because any order of five doubles compiles. With the bounds 10 40 20 50 and a cell size of 0.01, the present call gives xMin 10, yMin 40, xMax 20, yMax 50 and cell 0.01, which is right. If someone wrote the cell size first, the call would still compile, and the grid would run from (0.01, 10) to (40, 20) with cells of 50 degrees. With the bounds in one WKSEnvelope, the right call passes {10, 40, 20, 50} and 0.01 and sets the same coordinates and cell size, while a call with the cell size first does not compile, since a double does not convert to WKSEnvelope. The order of the four values inside the braces still has to be right, but it now sits on one line and matches the order of the struct's members.

I use WKSEnvelope because the platform's geometry header already declares it as a plain record of XMin, YMin, XMax and YMax, so a new struct for this client would only repeat it. I also considered handing argv to OutputGrid, which would shorten the call, but that would tie the grid's construction to command line positions. Parsing belongs in Run, which already reads the other arguments there.

The spatial reference becomes a small function of its own that returns the ISpatialReference the envelope needs. OutputGrid calls it at the point where it makes the system today, so the factory is still created after the cell size is set and before the envelope exists. The one shift is that the conversion to ISpatialReference now happens before the envelope is created instead of after its coordinates are set. That matters only if more than one of these steps were to fail, and the text for each step stays as it is. The grid remains a temporary inside the putref_RasterInfo call, so its lifetime there does not change either.

Parsing stays with std::atof, so text that is not a number still reads as 0, exactly as it does now. A check worth having is a run on a grid whose four bounds all differ and whose width and height are unequal, comparing the extent and cell size of the written GeoTIFF with the arguments. Such a grid exposes any swapped side, which a square grid centred on zero could hide.

@@ -18,19 +18,25 @@
 
 using namespace client;
 
-ComPtr<IRasterInfo> OutputGrid(double xMin, double yMin, double xMax, double yMax, double cell)
+ComPtr<ISpatialReference> Wgs84Reference()
+{
+    auto factory = Create<ISpatialReferenceFactory>(CLSID_SpatialReferenceEnvironment, "spatial references");
+    ComPtr<IGeographicCoordinateSystem> wgs84;
+    Check(factory->CreateGeographicCoordinateSystem(4326, wgs84.Put()), "make WGS 84");
+    return As<ISpatialReference>(wgs84, "spatial reference");
+}
+
+// The description of the output raster: square cells over the bounds, both in degrees of WGS 84.
+ComPtr<IRasterInfo> OutputGrid(const WKSEnvelope& bounds, double cell)
 {
     auto info = Create<IRasterInfo>(CLSID_RasterInfo, "raster info");
     auto size = Create<IPnt>(CLSID_Pnt, "cell size");
     Check(size->SetCoords(cell, cell), "set the cell size");
     Check(info->put_CellSize(size.Get()), "set the output cell size");
-    auto factory = Create<ISpatialReferenceFactory>(CLSID_SpatialReferenceEnvironment, "spatial references");
-    ComPtr<IGeographicCoordinateSystem> wgs84;
-    Check(factory->CreateGeographicCoordinateSystem(4326, wgs84.Put()), "make WGS 84");
+    auto wgs84 = Wgs84Reference();
     auto extent = Create<IEnvelope>(CLSID_Envelope, "extent");
-    Check(extent->PutCoords(xMin, yMin, xMax, yMax), "set the extent");
-    Check(extent->putref_SpatialReference(As<ISpatialReference>(wgs84, "spatial reference").Get()),
-          "set the extent's spatial reference");
+    Check(extent->PutCoords(bounds.XMin, bounds.YMin, bounds.XMax, bounds.YMax), "set the extent");
+    Check(extent->putref_SpatialReference(wgs84.Get()), "set the extent's spatial reference");
     Check(info->put_Extent(extent.Get()), "set the output extent");
     return info;
 }
@@ -44,10 +50,9 @@
     Check(arguments->putref_Raster(swath.Get()), "set the swath");
     Check(arguments->put_InterpolationMethod(static_cast<toviInterpolateIrregularDataMethod>(std::atoi(argv[2]))),
           "set the method");
-    Check(arguments->putref_RasterInfo(OutputGrid(std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5]),
-                                                  std::atof(argv[6]), std::atof(argv[7]))
-                                           .Get()),
-          "set the output grid");
+    const WKSEnvelope bounds{std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5]), std::atof(argv[6])};
+    const double cell = std::atof(argv[7]);
+    Check(arguments->putref_RasterInfo(OutputGrid(bounds, cell).Get()), "set the output grid");
     auto function = Create<IRasterFunction>(CLSID_SwathFunction, "swath function");
     WriteFunctionOutput(function.Get(), arguments.Get(), argv[8]);
 }
